A soak in which one fixture gets stuck runs on until the overall time limit, which grows by 30 seconds for each board, so a long soak can sit idle for hours. It then says only that it gave up after that many seconds. Please end the soak once a running fixture has gone too long without a board arriving or leaving. Derive the limit from the board timings by default and let `--stall-seconds` set it. Whenever the soak gives up, report where each fixture still running stood. Also print the longest quiet stretch, so that a sensible limit can be chosen.

The only thing that ends a soak whose fixtures never finish is the comparison of `Since(start)` with `maxSeconds` in `RunStation`. `main` computes that limit as 120 plus 30 times `boardsPerFixture` unless one is given. This is a sensible bound for a whole run, but a poor detector for a run that has stopped moving. With 1000 boards per fixture the limit is 30120 seconds, so a fixture that gets stuck on its second board keeps the loop polling for more than eight hours.

The message at the end is just as thin. `RunStation` returns false, and `main` turns that into one problem, for example "gave up after 360.000000 s" for 8 boards. That text names no fixture and no board, and it does not say what the station believed at that moment. The last point cannot be recovered afterwards, because `main` calls `station.Stop()` right after `RunStation` returns, and a station told to stop probably changes its ledger on the way out.

What I need is a measure of progress per fixture. The simplest honest one is that a board arrives or leaves. `Fixture::Boards()` already carries `hasArrived` and `hasLeft` for each board, and a fixture presents its boards one after the other. So a position made of the number of boards gone and whether the next one has arrived describes the fixture fully. The quiet time is the time since that position last changed.

I considered counting the start of a burn as progress too, since `WatchLedger` already notices each one. I decide against it. A station that burns the same board again and again would then look healthy for ever, and that is exactly the sort of fault a soak should expose. Simply shrinking the overall limit is no better, because it would cut off long runs that are healthy and still name no culprit.

The position is kept as a cursor that moves forward over boards that have left, instead of being counted afresh on every pass. The loop in `RunStation` sleeps 20 ms between passes, and a fixture can present a great many boards, so a full scan each time would be wasteful. If a board leaves and the next one arrives between two passes, the cursor has still moved, so that counts as progress as well.

Order matters inside the loop. Each fixture is followed first, which reads what it has said, and only then is its quiet time compared with the limit. If the loop itself is held up, for example while it waits for a killed station to end, the lines that piled up are taken in before anything is judged. A fixture that has ended is no longer watched, so one that finishes early cannot count as stuck while the others go on.

The default limit has to be generous, because a false alarm fails a good soak. I take 150 seconds, twice the application time, the gap between boards, and the image at 4096 bytes per second. The application time counts twice because `Operator` waits 5 seconds plus that time before it takes out a board that a restarted station waits for. The image rate is well below the roughly 11520 bytes per second of a 115200 baud line, so a large image on throttled fixtures still has room.

With an application time of 1000 ms, a gap of 500 ms and an image of 8192 bytes, this gives 150 + 2 + 0.5 + 2, which is 154.5 seconds. For the run of 1000 boards above, the present code gives up at 30120 seconds. The new code gives up about 154.5 seconds after the stuck fixture last moved. The overall limit stays as it is and is tested first, so whichever limit is reached first ends the run.

There is one kind of run that the default treats more strictly than today. If the station is killed so often and so quickly that no burn can finish for several minutes, no board moves, and the soak now gives up even if the kills would have stopped later. I accept that, because nothing in such a stretch distinguishes it from a stuck line. `--stall-seconds` raises the limit for anyone who wants that run.

To say where a fixture stood, I build one sentence for each fixture still running. It holds the board's number, its device and arrival time when it is in place, whether it was planned to fail or to be pulled, the quiet time, and what the station's ledger holds for that port. A fixture whose boards have all left but whose program has not ended gets its own wording, since no board number would make sense there. These sentences are collected inside `RunStation`, before the station is told to stop.

The ledger now gets a third reader, so I tidy the two that exist. `LedgerBoards` keeps only each entry's start time, while `WatchLedger` opens and parses the same file again to learn whether the result is null. I let `LedgerBoards` return both facts. `WatchLedger` keeps its rule: an entry counts as a burn under way only when it has a text start time and a result that is present and null. `Start` goes on recording the start time and `StillWaits` comparing it, as before.

`RunStation` can no longer answer with a bool, because there is now more than one reason to give up and there are details to pass on. It returns a list of sentences that is empty when every fixture has ended. `main` appends them to `runProblems` after `AddFixtureProblems`, which is where the present message goes. The wording for the overall limit stays the same, so a reader searching for "gave up after 360.000000 s" still finds it, followed now by the standings.

Choosing a limit by hand needs a notion of what is normal, so the soak also prints the longest quiet stretch with its fixture, its board and the limit in force. I leave out the time after a fixture's last board has gone, because the line speaks of boards arriving or leaving and none is left to do either. That time still counts towards the limit, so a fixture program that hangs at its end is caught.

A test should pin down both directions. With `--app-ms 5000` and `--stall-seconds 2`, a burned board stays in place longer than the limit. The soak should then fail with a problem that names the fixture and follow it with a sentence naming the board. A soak with the default timings should still pass and print a longest quiet stretch below its limit. A run with a very small `--max-seconds` should keep its present message, with the standings after it.

@@ -8,6 +8,8 @@
 // every log line whole, the last run's counts its own lines. Boards a restarted station
 // attempts again without having seen them leave are counted apart. A board the restarted
 // station waits for that does not leave by itself is taken out, as the line's operator would.
+// A fixture on which no board arrives or leaves for too long ends the soak early; whenever the
+// soak gives up, it says where each fixture still running stood.
 #include <signal.h>
 #include <unistd.h>
 
@@ -50,6 +52,7 @@
   bool strictRestart = false;
   bool verbose = false;
   double maxSeconds = 0;
+  double stallSeconds = 0;
 };
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
@@ -81,6 +84,10 @@
                "boards attempted again after a kill without a leave fail the soak");
   app.add_flag("-v,--verbose", o.verbose, "say each kill and restart");
   app.add_option("--max-seconds", o.maxSeconds, "give up after this long (0: from the boards)");
+  app.add_option("--stall-seconds", o.stallSeconds,
+                 "give up when no board arrives or leaves on a fixture for this long (0: from the "
+                 "board timings)")
+      ->check(CLI::Range(0.0, 1e9));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -126,20 +133,28 @@
   return state["next"].get<uint64_t>();
 }
 
-// The station's ledger: each port's board burned (or burning) and not yet seen leave, with
-// when its burn started. Empty when the file is missing or unreadable.
-std::map<std::string, std::string> LedgerBoards(const std::string& ledgerPath) {
+// A board in the station's ledger.
+struct LedgerBoard {
+  std::string started;   // when its burn started
+  bool burning = false;  // its result is still null: the burn is under way
+};
+
+// The station's ledger: each port's board burned (or burning) and not yet seen leave. Empty
+// when the file is missing or unreadable.
+std::map<std::string, LedgerBoard> LedgerBoards(const std::string& ledgerPath) {
   std::ifstream in(ledgerPath);
   std::stringstream text;
   text << in.rdbuf();
   const nlohmann::json ledger = nlohmann::json::parse(text.str(), nullptr, false);
-  std::map<std::string, std::string> boards;
+  std::map<std::string, LedgerBoard> boards;
   if (!ledger.is_object()) {
     return boards;
   }
   for (const auto& [port, board] : ledger.items()) {
     if (board.is_object() && board.contains("started") && board["started"].is_string()) {
-      boards[port] = board["started"].get<std::string>();
+      LedgerBoard& entry = boards[port];
+      entry.started = board["started"].get<std::string>();
+      entry.burning = board.contains("result") && board["result"].is_null();
     }
   }
   return boards;
@@ -171,8 +186,8 @@
     run.logBytesAtStart = FileSize(logPath_);
     runs_.push_back(run);
     if (runs_.size() > 1) {
-      for (const auto& [port, started] : LedgerBoards(ledgerPath_)) {
-        leaveWaits_.push_back({port, started});
+      for (const auto& [port, board] : LedgerBoards(ledgerPath_)) {
+        leaveWaits_.push_back({port, board.started});
       }
     }
     errLog_ << "=== station run " << runs_.size() << "\n" << std::flush;
@@ -213,9 +228,20 @@
   std::vector<LeaveWait> TakeLeaveWaits() { return std::exchange(leaveWaits_, {}); }
   // Whether the ledger still holds the board `wait` names: the station still waits for it.
   bool StillWaits(const LeaveWait& wait) const {
-    const std::map<std::string, std::string> boards = LedgerBoards(ledgerPath_);
+    const std::map<std::string, LedgerBoard> boards = LedgerBoards(ledgerPath_);
     const auto found = boards.find(wait.port);
-    return found != boards.end() && found->second == wait.started;
+    return found != boards.end() && found->second.started == wait.started;
+  }
+  // What the ledger holds for `port` at this moment, for people.
+  std::string LedgerWords(const std::string& port) const {
+    const std::map<std::string, LedgerBoard> boards = LedgerBoards(ledgerPath_);
+    const auto found = boards.find(port);
+    if (found == boards.end()) {
+      return "the station's ledger has no board on this port";
+    }
+    return "the station's ledger has a burn on this port, started " + found->second.started +
+           (found->second.burning ? ", still under way"
+                                  : ", over and waiting for the board to leave");
   }
 
  private:
@@ -230,19 +256,8 @@
   // that first shows it began on that board (read once more after a kill, for a burn the
   // killed run began just before its end).
   void WatchLedger() {
-    std::ifstream in(ledgerPath_);
-    std::stringstream text;
-    text << in.rdbuf();
-    const nlohmann::json ledger = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!ledger.is_object()) {
-      return;
-    }
-    for (const auto& [port, board] : ledger.items()) {
-      if (!board.is_object() || !board.contains("result") || !board["result"].is_null() ||
-          !board.contains("started") || !board["started"].is_string()) {
-        continue;
-      }
-      if (burnsSeen_.insert(port + "\n" + board["started"].get<std::string>()).second) {
+    for (const auto& [port, board] : LedgerBoards(ledgerPath_)) {
+      if (board.burning && burnsSeen_.insert(port + "\n" + board.started).second) {
         runs_.back().burningPorts.emplace_back(std::chrono::system_clock::now(), port);
       }
     }
@@ -338,6 +353,125 @@
       static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
   return text;
 }
+
+std::string SecondsText(double seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// How long a fixture may go without a board arriving or leaving: as asked, or from the board
+// timings. The application's time counts twice, as the operator waits for it once more before
+// a board is taken out; the image counts at a rate well below the slowest burn rate's.
+double StallLimit(const Options& o) {
+  constexpr double kAllowanceSeconds = 150.0;
+  constexpr double kImageBytesPerSecond = 4096.0;
+  if (o.stallSeconds > 0) {
+    return o.stallSeconds;
+  }
+  return kAllowanceSeconds + 2.0 * o.appMs / 1000.0 + o.gapMs / 1000.0 +
+         o.imageBytes / kImageBytesPerSecond;
+}
+
+// A stretch in which no board arrived or left on a fixture.
+struct QuietStretch {
+  double seconds = 0;
+  std::size_t fixture = 0;  // from 0
+  std::size_t board = 0;    // from 1: the one that was to arrive or to leave next
+};
+
+// How far each fixture has come through its boards, and since when it has stood there. Only a
+// board's arrival or leaving is progress; the start of a burn is not, as a station that burns
+// the same board again and again is stuck as well.
+class StallWatch {
+ public:
+  StallWatch(double limitSeconds, std::size_t fixtures)
+      : limitSeconds_(limitSeconds), places_(fixtures) {}
+
+  // Takes in what fixture `f` has said by now; `running` tells whether it still runs.
+  void Follow(std::size_t f, const Fixture& fixture, bool running) {
+    Place& place = places_[f];
+    if (!place.running) {
+      return;
+    }
+    const double quiet = Since(place.since);
+    if (place.gone < fixture.Setup().boards && quiet > longest_.seconds) {
+      longest_ = {quiet, f, place.gone + 1};
+    }
+    const std::vector<BoardSeen>& boards = fixture.Boards();
+    std::size_t gone = place.gone;
+    while (gone < boards.size() && boards[gone].hasLeft) {
+      ++gone;
+    }
+    const bool arrived = gone < boards.size() && boards[gone].hasArrived;
+    if (gone != place.gone || arrived != place.arrived) {
+      place.gone = gone;
+      place.arrived = arrived;
+      place.since = Clock::now();
+    }
+    place.running = running;
+  }
+  // A running fixture that has been quiet for longer than the limit, if there is one.
+  std::optional<std::size_t> Stuck() const {
+    for (std::size_t f = 0; f < places_.size(); ++f) {
+      if (places_[f].running && Since(places_[f].since) > limitSeconds_) {
+        return f;
+      }
+    }
+    return std::nullopt;
+  }
+  // Where each fixture still running stands, for people. To be asked before the station is
+  // stopped, while its ledger is still the one it worked with.
+  std::vector<std::string> Standings(const std::vector<Fixture>& fixtures,
+                                     const StationRunner& station) const {
+    std::vector<std::string> standings;
+    for (std::size_t f = 0; f < places_.size(); ++f) {
+      if (places_[f].running) {
+        standings.push_back("fixture " + std::to_string(f + 1) + " " +
+                            Standing(places_[f], fixtures[f]) + ", quiet for " +
+                            SecondsText(Since(places_[f].since)) + "; " +
+                            station.LedgerWords(fixtures[f].Setup().link));
+      }
+    }
+    return standings;
+  }
+  double LimitSeconds() const { return limitSeconds_; }
+  // The longest stretch on any fixture that still had boards to come or to leave.
+  const QuietStretch& Longest() const { return longest_; }
+
+ private:
+  struct Place {
+    std::size_t gone = 0;  // boards that have left
+    bool arrived = false;  // the board after them is in place
+    bool running = true;
+    Clock::time_point since = Clock::now();  // when one of the first two last changed
+  };
+
+  static std::string Standing(const Place& place, const Fixture& fixture) {
+    const FixtureSetup& setup = fixture.Setup();
+    if (place.gone >= setup.boards) {
+      return "has not ended, though all its " + std::to_string(setup.boards) + " boards left";
+    }
+    const uint32_t number = static_cast<uint32_t>(place.gone + 1);
+    std::string text =
+        "stood at board " + std::to_string(number) + " of " + std::to_string(setup.boards);
+    if (setup.faults.failing.contains(number)) {
+      text += " (planned to fail)";
+    }
+    if (setup.faults.pulled.contains(number)) {
+      text += " (planned to be pulled)";
+    }
+    if (!place.arrived) {
+      return text + ", not yet arrived";
+    }
+    const BoardSeen& board = fixture.Boards()[place.gone];
+    return text + ", in place on " + board.device + " since " + UtcText(board.arrived);
+  }
+
+  double limitSeconds_;
+  std::vector<Place> places_;
+  QuietStretch longest_;
+};
 
 // Every board's arrival and leaving and every start and end of the station, in time order,
 // in the log's time format: what a failed check is read against.
@@ -410,9 +544,12 @@
 
 // Runs the station on the fixtures until every board has left (or `maxSeconds` have gone),
 // killing it at the moments the kill clock says and restarting it at once; what went wrong
-// with the runs goes to `runProblems`. False when it gave up at `maxSeconds`.
-bool RunStation(const Options& o, std::vector<Fixture>& fixtures, StationRunner& station,
-                Operator& hands, double maxSeconds, std::vector<std::string>& runProblems) {
+// with the runs goes to `runProblems`. Empty when every fixture ended; when it gave up, at
+// `maxSeconds` or because `watch` found a fixture stuck, why, and then where each fixture
+// still running stood.
+std::vector<std::string> RunStation(const Options& o, std::vector<Fixture>& fixtures,
+                                    StationRunner& station, Operator& hands, StallWatch& watch,
+                                    double maxSeconds, std::vector<std::string>& runProblems) {
   const auto start = Clock::now();
   KillClock kills(o.shape, o.seed ^ 0xC0FFEEull);
   station.Start();
@@ -420,17 +557,28 @@
   auto runStart = Clock::now();
   for (;;) {
     bool running = false;
-    for (Fixture& fixture : fixtures) {
-      running = fixture.Follow() || running;
+    for (std::size_t f = 0; f < fixtures.size(); ++f) {
+      const bool fixtureRuns = fixtures[f].Follow();
+      watch.Follow(f, fixtures[f], fixtureRuns);
+      running = fixtureRuns || running;
     }
     station.Pump();
     hands.Hear(station.TakeLeaveWaits(), fixtures);
     hands.Act(fixtures, station, o.verbose);
     if (!running) {
-      return true;
-    }
+      return {};
+    }
+    std::string why;
     if (Since(start) > maxSeconds) {
-      return false;
+      why = "gave up after " + std::to_string(maxSeconds) + " s";
+    } else if (const std::optional<std::size_t> stuck = watch.Stuck()) {
+      why = "gave up after " + SecondsText(Since(start)) + ": no board arrived or left on fixture " +
+            std::to_string(*stuck + 1) + " for more than " + SecondsText(watch.LimitSeconds());
+    }
+    if (!why.empty()) {
+      std::vector<std::string> gaveUp = watch.Standings(fixtures, station);
+      gaveUp.insert(gaveUp.begin(), why);
+      return gaveUp;
     }
     if (station.EndedUnasked()) {
       runProblems.push_back("station run " + std::to_string(station.Runs().size()) +
@@ -480,6 +628,16 @@
       "board's leaving: %.0f boards per hour\n",
       seconds, static_cast<unsigned long long>(verdict.figures.passLines), span,
       span > 0 ? static_cast<double>(verdict.figures.passLines) * 3600.0 / span : 0.0);
+}
+
+// The longest stretch without a board arriving or leaving, beside the limit it is held to:
+// what a limit of one's own is chosen by.
+void PrintLongestQuiet(const StallWatch& watch) {
+  const QuietStretch& longest = watch.Longest();
+  std::printf(
+      "longest time without a board arriving or leaving: %.1f s, on fixture %zu at board %zu "
+      "(limit %.1f s)\n",
+      longest.seconds, longest.fixture + 1, longest.board, watch.LimitSeconds());
 }
 
 // Reads what the runs left behind and judges it against what the fixtures saw.
@@ -534,17 +692,18 @@
   StationRunner station(StationArgs(o, imagePath, fixtures, logPath), logPath,
                         o.dir + "/station.err");
   Operator hands(o.appMs, fixtures.size());
+  StallWatch watch(StallLimit(o), fixtures.size());
   std::vector<std::string> runProblems;
-  const bool finished = RunStation(o, fixtures, station, hands, maxSeconds, runProblems);
+  const std::vector<std::string> gaveUp =
+      RunStation(o, fixtures, station, hands, watch, maxSeconds, runProblems);
   station.Stop();
   const double seconds = Since(start);
   AddFixtureProblems(fixtures, runProblems);
-  if (!finished) {
-    runProblems.push_back("gave up after " + std::to_string(maxSeconds) + " s");
-  }
+  runProblems.insert(runProblems.end(), gaveUp.begin(), gaveUp.end());
   Verdict verdict = JudgeSoak(o, fixtures, station, hands, image, logPath);
   verdict.problems.insert(verdict.problems.begin(), runProblems.begin(), runProblems.end());
   PrintThroughput(fixtures, station.Runs(), verdict, seconds);
+  PrintLongestQuiet(watch);
   PrintTable(verdict, true);
   const bool passed = verdict.problems.empty();
   if (passed && temporary && !o.keep) {
